Pasting a picture gives up as soon as one of the offered formats fails, even when the same picture is on offer in another. If a program advertises PNG and JPEG but its PNG cannot be opened, breaks off with a read error, arrives empty or exceeds the size limit, the user gets an error although the JPEG may be fine. A paste should go on to the remaining offered picture formats, in the existing order of preference, and report an error only when none of them works. That error should be the one for the most preferred format, worded as today.

`readPicture` builds a list of the picture types on offer, ends it with a null pointer and passes the whole list to one `gdk_clipboard_read_async` call. GDK then opens a stream for one of those types. From that point the code knows of a single stream, and the other types are forgotten: `PasteRead` carries `done`, the stream, the bytes and the chunk buffer, but nothing about what else was offered.

Each way the read can go wrong therefore ends the whole paste. `streamOpened` calls `finish` with an error when there is no stream. `chunkRead` does the same when a read returns a negative count, when the stream ends with nothing read, and when the collected bytes exceed `kMaxPastedBytes`. All four are failures of one encoding of the picture, but the code treats them as failures of the clipboard.

Advertising a type and delivering it are separate steps, because a program usually converts its picture when somebody asks for it. It can list PNG and JPEG and then fail on one of them. The size limit has the same character: a large, noisy photo can be too big as PNG and fit easily as JPEG.

GDK may already skip a type whose transfer is refused outright, and that probably depends on the windowing backend. It cannot help once it has handed over a stream, because the empty result, the read error and the oversized data appear inside `chunkRead`. The retry therefore has to live in this code.

I could keep passing the full list, ask `gdk_clipboard_read_finish` which type it chose, and repeat the call with the types after that one. This leaves two parties deciding the order, and a failed open may not say which type was at fault. Asking for one type per call is simpler: `startNextType` takes the entry at `next`, advances the index and passes GDK a two-element array. When something fails, it is clear which type failed and which ones are left.

All four failures then go through `typeFailed`. It remembers the message if it is the first one, and it calls `finish` when `next` has reached the end of `types`. Otherwise it drops the partial data and the stream and starts the next type. Success still goes straight from `chunkRead` to `finish`, and each read ends in `finish` once, so `done` is still called a single time.

Take a clipboard that offers `image/png` and `image/jpeg`, where the PNG stream ends at once and the JPEG holds 200,000 bytes. If GDK picks the PNG today, the first read returns 0, `bytes` is empty, and `done` receives "The clipboard's picture is empty." With the new code `next` is 1 at that moment and `types` has 2 entries, so the JPEG is requested. Its data arrives in chunks of at most 65,536 bytes, a final read returns 0, and `done` receives all 200,000 bytes.

The bytes must be discarded between attempts. Suppose the PNG delivers 65,536 bytes and then reports an error. If those bytes stayed in `bytes`, the JPEG would be appended to them and the result would start with a broken PNG. It would also defeat the check for an empty second stream. I assign a fresh vector instead of calling `clear`, since after an oversized type the old one holds more than 512 MiB that the next type probably does not need.

When every type fails, one message has to be chosen. I keep the first, because it belongs to the preferred type and is the one the user would normally see today. The last message would describe the least preferred format, and joining them would produce new text that is hard to read. With just one type on offer, `next` equals `types.size()` at the first failure, so the same message reaches `done` without another request.

I store that message as a `std::string`, because the failure texts are already strings or translated literals and `Error` is built from such values here. The four messages keep their wording, and the two that use `_()` still do, so existing translations still apply. The error for a clipboard with no picture type on offer is given before a `PasteRead` exists, and it stays as it is.

Lifetimes need a little more care now. Until now one call started the read and nothing needed the clipboard once `streamOpened` had finished that call. Now a later callback uses it again, so `PasteRead` holds its own reference through `GObjectPtr::retain`. The `const char*` entries in `types` point into the strings of `pictureTypes`, which are static and outlive any read. The two-element array in `startNextType` lives on the stack, which is sound as long as GDK copies the list during the call. The present code relies on the same thing, because its vector dies when `readPicture` returns.

Retrying after an oversized type means that slightly more than 512 MiB may be read more than once before the paste fails. I accept that, because it needs several encodings that all exceed the limit, and the alternative is to refuse a picture that a smaller encoding could deliver. The limit still applies to each type separately, and the data of one type is released before the next is requested. The comment on `kMaxPastedBytes` has to speak of a type's data, since an oversized PNG no longer means that the picture is refused.

The clipboard can also change owner between two attempts. The next request then goes to the new owner, which either lacks that type, so the request should fail and the paste moves on, or has a picture in it, which is then pasted. Both are reasonable for a paste that is still running. The desktop host calls `readPicture` with a callback that takes the result, and it keeps that contract; the callback may simply come later when several types are tried.

A test can put a union of content providers on the clipboard: an empty `image/png` and an `image/jpeg` with known bytes, expecting exactly those bytes. A second case should offer both types empty and expect the empty-picture message once. A third should let the PNG fail after some data and check that none of it precedes the JPEG; this one needs a provider of its own that writes a part and then reports an error. A single good PNG next to a JPEG should still return the PNG, which pins the order of preference.

@@ -3,8 +3,10 @@
  * setImage encodes the image as PNG and hands GDK a texture, while setString hands over plain
  * text; each keeps a local copy of what it set and clears the other kind. image() and string()
  * return that copy only while gdk_clipboard_is_local reports that this process still owns the
- * clipboard. readPicture picks the offered types in pictureTypes order, opens a stream through GDK
- * and reads it in 64 KiB chunks (streamOpened, then chunkRead repeatedly). A heap PasteRead
+ * clipboard. readPicture takes the offered types in pictureTypes order and asks GDK for one at a
+ * time (startNextType), reading its stream in 64 KiB chunks (streamOpened, then chunkRead
+ * repeatedly). A type that cannot be opened or read, is empty or is too large makes way for the
+ * next one (typeFailed); when none is left, the first type's error is reported. A heap PasteRead
  * carries the state across those callbacks, and finish frees it.
  */
 #include "host/desktop/DesktopClipboard.h"
@@ -55,8 +57,8 @@
 }
 
 const std::vector<std::string>& DesktopClipboard::pictureTypes() {
-  // The order is the preference: readPicture asks GDK for these in this order, so PNG wins when
-  // several are offered.
+  // The order is the preference: readPicture tries the offered ones in this order, so PNG wins when
+  // several are offered and its data can be read.
   static const std::vector<std::string> types{"image/png",  "image/jpeg", "image/webp", "image/heif",
                                               "image/avif", "image/tiff", "image/gif"};
   return types;
@@ -66,12 +68,22 @@
 
 struct PasteRead {
   std::function<void(Result<std::vector<uint8_t>>)> done;
+  // A reference of our own: the clipboard is asked again when a type fails.
+  GObjectPtr<GdkClipboard> clipboard;
+  // The offered picture types, best first. The strings are those of pictureTypes, which outlive
+  // every read.
+  std::vector<const char*> types;
+  // The index in types of the one to ask for next.
+  size_t next = 0;
+  // Why the first type failed; empty until one does.
+  std::string firstFailure;
+  // The stream and the bytes so far of the type being read.
   GObjectPtr<GInputStream> stream;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
 };
 
-// Pictures larger than this on the clipboard are refused rather than held.
+// A type whose data is larger than this is given up rather than held.
 constexpr size_t kMaxPastedBytes = 512u << 20;
 
 void finish(PasteRead* read, Result<std::vector<uint8_t>> result) {
@@ -82,6 +94,32 @@
   done(std::move(result));
 }
 
+void streamOpened(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks GDK for the next type alone, so that a failure belongs to that type and the ones after it
+// can still be tried. The caller makes sure that a type is left.
+void startNextType(PasteRead* read) {
+  // GDK takes a NULL-terminated list of types.
+  const char* wanted[] = {read->types[read->next], nullptr};
+  ++read->next;
+  gdk_clipboard_read_async(read->clipboard.get(), wanted, G_PRIORITY_DEFAULT, nullptr, &streamOpened, read);
+}
+
+// Gives up the type being read and goes on with the next one. When none is left, the read ends with
+// the first failure, which is that of the preferred type.
+void typeFailed(PasteRead* read, const std::string& failure) {
+  if (read->firstFailure.empty()) read->firstFailure = failure;
+  if (read->next == read->types.size()) {
+    finish(read, Error{read->firstFailure});
+    return;
+  }
+  // What the failed type delivered must not end up in front of the next type's bytes. A new vector
+  // also gives the memory back, which clear() would keep.
+  read->bytes = std::vector<uint8_t>();
+  read->stream.reset();
+  startNextType(read);
+}
+
 void chunkRead(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<PasteRead*>(data);
   GError* rawError = nullptr;
@@ -89,23 +127,23 @@
   const GErrorPtr error(rawError);
   if (n < 0) {
     const std::string reason = error ? error->message : "unknown error";
-    finish(read, Error{"The clipboard's picture cannot be read: " + reason + "."});
+    typeFailed(read, "The clipboard's picture cannot be read: " + reason + ".");
     return;
   }
-  // A read of zero bytes ends the stream; a stream that ended with nothing read is an error, not
-  // an empty success.
+  // A read of zero bytes ends the stream; a stream that ended with nothing read is a failure of its
+  // type, not an empty success.
   if (n == 0) {
     if (read->bytes.empty())
-      finish(read, Error{_("The clipboard's picture is empty.")});
+      typeFailed(read, _("The clipboard's picture is empty."));
     else
       finish(read, std::move(read->bytes));
     return;
   }
   read->bytes.insert(read->bytes.end(), read->chunk, read->chunk + n);
   // The limit is checked after appending, so up to one chunk past 512 MiB can be held before the
-  // read is refused.
+  // type is given up.
   if (read->bytes.size() > kMaxPastedBytes) {
-    finish(read, Error{_("The clipboard's picture is too large.")});
+    typeFailed(read, _("The clipboard's picture is too large."));
     return;
   }
   g_input_stream_read_async(read->stream.get(), read->chunk, sizeof read->chunk, G_PRIORITY_DEFAULT, nullptr,
@@ -120,7 +158,7 @@
   const GErrorPtr error(rawError);
   if (!read->stream) {
     const std::string reason = error ? error->message : "unknown error";
-    finish(read, Error{"The clipboard holds no picture (" + reason + ")."});
+    typeFailed(read, "The clipboard holds no picture (" + reason + ").");
     return;
   }
   g_input_stream_read_async(read->stream.get(), read->chunk, sizeof read->chunk, G_PRIORITY_DEFAULT, nullptr,
@@ -138,11 +176,10 @@
     done(Error{_("The clipboard holds no picture.")});
     return;
   }
-  // GDK takes a NULL-terminated list of types.
-  types.push_back(nullptr);
-  // From here the PasteRead belongs to the chain of callbacks until finish deletes it.
-  auto* read = new PasteRead{std::move(done)};
-  gdk_clipboard_read_async(clipboard, types.data(), G_PRIORITY_DEFAULT, nullptr, &streamOpened, read);
+  // From here the PasteRead belongs to the chain of callbacks until finish deletes it, however many
+  // types are tried on the way.
+  auto* read = new PasteRead{std::move(done), GObjectPtr<GdkClipboard>::retain(clipboard), std::move(types)};
+  startNextType(read);
 }
 
 }  // namespace lv
